The reference test only checks the highlighter when it parses the whole text in one go and highlights a fresh document. In real use, the highlighter can parse in slices, copy a long text a stretch at a time, colour the rows in view first, and highlight again after a change of scheme. The finished ranges and states should be the same as the reference in those cases too, so please compare them for both the Python and the edge query. A state mismatch currently reports just the row; it should also say which state was found and which was expected.

The comparison in this test is strong, because it checks every block's format ranges and state against an independent reading of the tree. What leads up to it is narrow, though. The test calls `_setSliceBudget(0)`, binds the document, calls `rehighlight()` once and waits until the highlighter is idle. Every data row takes that same route, so the table varies the text and the query but not the way the highlighter gets through them.

An editor does not use that route. The highlighter's slice budget is 20 ms by default, a text above a limit is copied a stretch at a time, and the editor tells the highlighter which rows are in view so that they are coloured first. The highlighter promises that such early colours are corrected once the whole parse ends. That promise concerns the finished ranges and states, which is exactly what this test can judge.

The reference needs no change for this. It makes its own full parse of the document's text and takes only priorities and formats from the highlighter. Whatever route the highlighter takes, the expected answer for a given text, query and scheme is therefore the same. So I vary the route and leave the oracle alone.

I describe a route with a small struct, `PassSetup`, and keep the routes in a table, `kPasses`. The data rows carry an index into that table. The alternative is a column for each setting, but then every row would have to spell out four more values, and a reader would have to decode them. A separate test function would be another option, but it would repeat the document, highlighter and reference setup along with the block loop.

The first entry of the table is the present behaviour: a budget of 0, no copy limit, no rows in view and no change of scheme. The five existing rows keep their names and use index 0. For them the calls on the highlighter are the same as now: `_setSliceBudget(0)`, `setDocument()`, one `rehighlight()` and the wait. No existing case gets weaker.

For slices I choose a budget of 100 microseconds. It should be short enough that a parse of the repeated sample does not fit into one slice, yet long enough for each slice to do real work. I cannot promise a particular number of slices, since that depends on the machine, so I assert nothing about it. The present comment justifies the budget of 0 by saying that no outcome should depend on the machine. That concern is still met, because formats are read only after `isRunning()` turns false, and by then the slicing should have no influence left.

The copy limit is set to 1000 UTF-16 units, well below the length of either text that uses it. A value of 0 in the table means that the highlighter's own limit stays, so `_setCopyAtOnceLimit()` is not called at all in that case. This keeps the ordinary rows free of a setting they do not need.

For the rows in view I take 20 rows starting at the middle of the document. In a document of 130 blocks, `blockCount() / 2` gives 65, so the highlighter is told [65, 85). Rows there usually sit inside something that starts above them, and a parse of only the surrounding text may see them differently from the whole parse. If such a provisional colour or state survived, the comparison would find it. I tell the rows after `setDocument()`, because row numbers only mean something for a bound document.

The repeat pass needs some care. Highlighting twice with identical formats would prove little, because a second pass that did nothing would still compare equal. So the first pass runs to its end in the light scheme, then `setScheme(Q_CODE_DARK)` is called, and the usual `rehighlight()` follows. `setScheme()` itself highlights nothing, so the colours found afterwards must come from the second pass. The reference looks formats up when it is asked, so it expects the dark colours without further work.

With the edge query the scheme makes no difference, because `EdgeGlossmark` has an empty `schemeChanged()` and fixed colours. That row still checks that a second pass over already coloured blocks ends with the same ranges in the same order and the same states. I accept that it is the weaker of the two, since the Python row covers the colours.

I do not run every route on all five pairs of text and query, because the reference work is repeated for each data row and the whole table would become six times as long. The five further routes run on two texts: the repeated sample with the Python query, which is the longest text, and the nested sample with the edge query, where the rows sit deepest. That adds ten rows to the existing five. `QTest::addRow()` builds names such as "repeated, in slices" and "nested, edge query, in slices", so a failure names its route.

The last table entry combines slices, stretches, rows in view and the change of scheme. Each setting alone makes a failure easy to place, while the combination is closest to an editor with a long document whose user switches the theme. Since all the settings are independent fields, the combination costs one line.

More routes also make the failure text matter more. When the ranges differ, the message already gives both lists. When the states differ, it prints only `where`, for example "row 7: x = 1", and nothing tells whether the block was never set or got another node's symbol. With `describeState()`, a block left at -1 where a symbol was due gives "got state      none (-1)" on the next line, followed by the expected symbol's name and number. The name comes from `ts_language_symbol_name()`, which fits because the reference's state is a grammar symbol of the same language. The condition itself stays `block.userState() == state`.

What the new rows pin down is the finished result, not the intermediate colouring or the number of slices. Checking the intermediate state would tie the test to timing. The requirement that more than 40 rows have ranges lies after the block loop and applies to the new data rows as well, so none of them can pass by comparing empty lists.

@@ -3,7 +3,9 @@
 // start above a row's node only where the query's patterns allow them. This test
 // highlights each row the plain way, querying the row's node and its top-level
 // node on their own through the tree-sitter C API, and compares every block's
-// format ranges and state with the highlighter's.
+// format ranges and state with the highlighter's. What the highlighter ends with must
+// not depend on how it got there, so it is also led there in parse slices, with rows
+// in view coloured first, and over blocks that already hold another scheme's colours.
 
 #include "varnel/gui/textdocument.h"
 #include "varnel/widgets/scrivane/glossmark.h"
@@ -163,6 +165,34 @@
                               {QStringLiteral("argument"), QColor(Qt::blue)},
                               {QStringLiteral("name"), QColor(Qt::gray)},
                               {QStringLiteral("method"), QColor(Qt::magenta)}};
+};
+
+// One way to lead the highlighter through a text. The number of slices it takes depends on the
+// machine; what the blocks hold once the highlighter is idle must not.
+struct PassSetup
+{
+    // Ends the name of the data row.
+    const char *suffix;
+    // The longest parse slice in microseconds; 0 parses to the end in one go.
+    qint64 sliceBudget;
+    // The longest text copied at once, in UTF-16 units; 0 leaves the highlighter's own limit.
+    qsizetype copyAtOnce;
+    // How many rows, from the middle of the text on, are told to be in view; 0 tells none.
+    int rowsInView;
+    // Whether a finished pass in the light scheme comes before the compared one in the dark
+    // scheme. A second pass in the same colours would compare equal even if it did nothing.
+    bool schemeChange;
+};
+
+// The first entry is the plain pass that every text and query gets.
+const PassSetup kPasses[] = {
+    {"", 0, 0, 0, false},
+    {", after a change of scheme", 0, 0, 0, true},
+    {", in slices", 100, 0, 0, false},
+    // The texts that use this limit are well over 1000 units long.
+    {", copied in stretches", 100, 1000, 0, false},
+    {", rows in view first", 100, 0, 20, false},
+    {", all together", 100, 1000, 20, true},
 };
 
 // One format range of a block in a form that compares and prints easily. Start and length count
@@ -216,6 +246,16 @@
     for (const RangeValue &r : ranges)
         parts << QStringLiteral("[%1,%2)%3").arg(r.start).arg(r.start + r.length).arg(r.colour);
     return parts.join(u' ');
+}
+
+// Prints a block's state as the name of the grammar's symbol with its number behind it, and the
+// state of a block that was never set as "none (-1)".
+QString describeState(int state)
+{
+    const QString name = state < 0
+        ? QStringLiteral("none")
+        : QString::fromUtf8(ts_language_symbol_name(pythonLanguage(), TSSymbol(state)));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(state));
 }
 
 // Works out what each block should hold from one full parse made in the constructor. It keeps
@@ -543,8 +583,10 @@
         // Chooses the highlighter and the reference's query together; the two must stay the same
         // query.
         QTest::addColumn<bool>("edgeQuery");
+        // An index into kPasses.
+        QTest::addColumn<int>("pass");
         const QString sample = QString::fromUtf8(kSample);
-        QTest::newRow("module") << sample << false;
+        QTest::newRow("module") << sample << false << 0;
         // The same inside a class and a function: every row sits deeper.
         QString nested = QStringLiteral("class Outer:\n    def wrapper(self):\n");
         // Eight spaces put the sample inside the method's body. Empty rows stay empty, so the case
@@ -552,18 +594,27 @@
         for (const QString &line : sample.split(u'\n'))
             nested += (line.isEmpty() ? QString() : QStringLiteral("        ") + line) + QLatin1Char('\n');
         nested += QStringLiteral("    after = 1\n");
-        QTest::newRow("nested") << nested << false;
+        QTest::newRow("nested") << nested << false << 0;
         // The sample has no newline at its end, so each copy's last ")" shares a row with the next
         // one's import, and the broken call comes before more code.
-        QTest::newRow("repeated") << sample.repeated(6) << false;
-        QTest::newRow("module, edge query") << sample << true;
-        QTest::newRow("nested, edge query") << nested << true;
+        const QString repeated = sample.repeated(6);
+        QTest::newRow("repeated") << repeated << false << 0;
+        QTest::newRow("module, edge query") << sample << true << 0;
+        QTest::newRow("nested, edge query") << nested << true << 0;
+        // The other passes take one text for each query, the longest and the deepest, as the
+        // reference has to work through every data row anew.
+        for (int i = 1; i < int(std::size(kPasses)); ++i) {
+            QTest::addRow("repeated%s", kPasses[i].suffix) << repeated << false << i;
+            QTest::addRow("nested, edge query%s", kPasses[i].suffix) << nested << true << i;
+        }
     }
 
     void sameRangesAsQueryingEachNode()
     {
         QFETCH(QString, text);
         QFETCH(bool, edgeQuery);
+        QFETCH(int, pass);
+        const PassSetup &setup = kPasses[pass];
         QTextDocumentEx document;
         document.setPlainText(text);
         // Declared after the document, so it is destroyed first, while the document it is bound to
@@ -574,9 +625,25 @@
         else
             highlighter = std::make_unique<PythonGlossmark>(Q_CODE_LIGHT);
         QAsyncTreeSitterGlossmark &glossmark = *highlighter;
-        // The whole parse in one go, so that no outcome depends on the machine.
-        glossmark._setSliceBudget(0);
+        // A budget of 0 parses in one go. With any other, the number of slices depends on the
+        // machine, but the outcome does not: nothing is compared before the last slice has ended.
+        glossmark._setSliceBudget(setup.sliceBudget);
+        if (setup.copyAtOnce > 0)
+            glossmark._setCopyAtOnceLimit(setup.copyAtOnce);
         glossmark.setDocument(&document);
+        // Rows in the middle mostly lie inside something that starts above them, so a parse of
+        // only the text around them may take them for something else until the whole parse ends.
+        if (setup.rowsInView > 0) {
+            const int first = document.blockCount() / 2;
+            glossmark._setRowsInView(first, first + setup.rowsInView);
+        }
+        // The reference looks the formats up when it is asked, so it expects the dark colours. The
+        // edge query's colours are fixed; there the blocks are highlighted twice alike.
+        if (setup.schemeChange) {
+            glossmark.rehighlight();
+            QVERIFY(testlimits::runUntil([&glossmark] { return !glossmark.isRunning(); }));
+            glossmark.setScheme(Q_CODE_DARK);
+        }
         glossmark.rehighlight();
         // Formats and states are read only once the highlighter is idle; if it never gets there,
         // the wait ends and the test fails.
@@ -601,7 +668,10 @@
             QVERIFY2(actual == ranges,
                      qPrintable(where + QStringLiteral("\n  got      ") + describe(actual)
                                 + QStringLiteral("\n  expected ") + describe(ranges)));
-            QVERIFY2(block.userState() == state, qPrintable(where));
+            QVERIFY2(block.userState() == state,
+                     qPrintable(where + QStringLiteral("\n  got state      ")
+                                + describeState(block.userState())
+                                + QStringLiteral("\n  expected state ") + describeState(state)));
             // Counts the rows that should have ranges. Without the check after the loop, a query
             // that matched nothing on either side would pass, as empty lists compare equal.
             compared += !ranges.isEmpty();
